A sheet cannot be read again while it is in use. TexturePacker's own notes forbid calling loadSheet while placed sprites or number fonts exist, because both point into the frames it throws away. A screen must therefore tear down and rebuild everything to pick up changed sheet data.

Make loadSheet usable on a live sheet. Placed sprites and loaded number fonts should follow their names into the new frames, and sprites should keep id, position, colour and scale. Sprites whose image is gone should disappear. A rotated sprite may come back straight if its frame changed.

The restriction comes from how loadSheet treats m_frames. It stores the new sheet name, clears the table and only then reads the file. Each SpriteInstance holds a SpritePlacement whose frame member is a plain pointer into that table, and each loaded NumberFont holds up to twelve such pointers. After the clear, those pointers refer to elements that no longer exist, and nothing in loadSheet replaces them.

The opening comment says as much: the frames must not be reloaded while placements or fonts are in use. That is an honest rule, but it makes the public loadSheet useful for little more than the constructor's first call. It also costs callers more than it seems to. Battle2D loads number fonts 0 to 3 on its face sheet, and SavePart builds a whitebox grid of 41 rows. Such a screen would have to repeat that setup and hand out new ids just to read the same sheet again.

What identifies an image across two versions of a sheet is its name, and a placement does not store the name. I could add one to SpriteInstance, but that struct belongs to a header other code includes, and the information already exists: the old table maps names to frames. As long as the old table stays alive, I can turn it round into a map from frame address to name. nameFrames does that with pointers only, so no strings are copied.

This fixes the order of work in loadSheet. The new frames are parsed into a separate table first. Then std::exchange moves them into m_frames and leaves the old ones in a local called previous. Moving an unordered_map does not relocate its elements, so the addresses held by placements still match the keys of the reversed map. The old frames are destroyed when the function returns, and by then nothing inside the class points at them.

Today loadSheet returns early when the file cannot be read. That exit cannot stay where it is, because an unreadable sheet still leaves an empty table and the sprites must be dealt with in that case too. So I move the reading and parsing into readSheetFile, which logs and returns with the table empty. loadSheet then runs the same path for a readable and an unreadable sheet. The log text, the cut at the first zero byte and the fatal message for malformed XML stay as they are. The one difference is that a malformed sheet is now reported before the name or the frames of the packer have changed.

Next is the size. A placement keeps its final width and height, not a scale factor, so when a frame grows I have to choose between keeping the pixels and keeping the scale. I keep the scale, because callers express size as scalePercent or a factor of the frame's own size. Take a 64 x 32 frame placed at 50 percent, which is 32 x 16 on screen. If the new sheet holds the same name at 128 x 64, rescaled gives 32 * 128 / 64 = 64 and 16 * 64 / 32 = 32, which is still half size.

With the present code the same example has no defined outcome. The quad in the instance keeps its old texture coordinates, and the next resetSpriteScale reads w and h through a pointer to a destroyed frame. With the new code, resetSpriteScale after the reload gives 128 x 64.

Two details in rescaled matter. When the old and new size are equal it returns the placed size untouched, so no rounding from the multiplication and division can creep in. When the old size is 0 there is no ratio to recover, so the sprite takes the new frame's own size instead of dividing by zero. Width and height are treated separately, which also suits a frame where only one of them changed.

Rotation is the awkward part. rotateSprite turns the stored vertices and records no angle, so rebuilding the quad from the placement makes the sprite straight. The header already promises that placing a sprite again straightens it, so I accept that for frames that really changed. For a frame whose values are all equal, sameFrame lets me swap only the pointer and leave the quad alone, rotation included. Reading an unchanged sheet again is then harmless, and it does not set m_dirty, so the vertex buffer is not refilled for nothing.

A sprite whose name is missing from the new sheet has nothing to show. Leaving it with a null frame would oblige every setter that dereferences placement.frame to cope with that, so I erase the instance, just as removeSprite does. The consequences match removeSprite as well: findInstance returns null for the id, while the setters treat it as fatal. A caller that loads a different sheet and keeps ids needs to know this. I write one log line with the number of dropped sprites, because a whitebox grid alone can hold 41 * 41 = 1681 of them.

Groups need no extra work. removeGroup calls removeSprite for each id, and removeSprite ignores an id that is already gone, so a group that lost members still goes away cleanly. Its id list keeps the dead ids, as it does today after single removals. I mention the new reason in the comment on removeSprite.

Number fonts are simpler, because their sprite names are built from the font number. For each font marked as loaded I call loadNumberFont again. It assigns every glyph pointer from findSprite, so a digit absent from the new sheet becomes null instead of keeping its old address, and addNumber skips null glyphs. Fonts that were never loaded stay unloaded.

Some pointers remain outside this scheme. A frame returned by findSprite, or a SpritePlacement filled by getSprite for a caller, is unknown to the packer and still ends with the old table. Dungeon2DDraw uses getSprite this way, probably filling the placement anew each time it draws. I state the limit in both comments. Quads already queued are not affected by the pointer change, since makeSpriteQuad or setQuadVertices has written their vertices, though they keep the old texture coordinates until the caller clears them. The picture itself is not read again either.

Tests should place sprites, load a second sheet and check that findInstance(id)->placement.frame equals findSprite of the same name, with x, y and color unchanged. They should pin the 32 x 16 to 64 x 32 case, the removal of a sprite whose name is gone, and a rotated sprite keeping its vertices when the same sheet is loaded again after a draw, with isDirty still false. A loaded font should queue quads from the new frames, and an unreadable sheet should leave no frames and no instances.

@@ -3,8 +3,9 @@
  * picture is registered before the sheet is read, because texture coordinates are divided by its
  * size. A change to a placed sprite updates its quad in m_instances and raises m_dirty; draw then
  * refills the vertex buffer before drawing. Immediate quads take a separate path: clear the list,
- * add quads or numbers, then call flushQuads. Placements and number fonts point into m_frames, so
- * the frames must not be reloaded while either is in use.
+ * add quads or numbers, then call flushQuads. Placed sprites and number fonts point into m_frames;
+ * loadSheet moves both over to the new frames by name, so a sheet can be read again while it is in
+ * use.
  */
 #include "gui/TexturePacker.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/FatalError.h"
 #include "core/FileManager.h"
@@ -29,6 +32,47 @@
 // string for a missing attribute, which becomes 0.
 float attributeNumber(const pugi::xml_node& node, const char* name) {
     return float(TexturePacker::parseNumber(node.attribute(name).value()));
+}
+
+// Leaves the frames empty when the file cannot be read; malformed XML ends the program.
+void readSheetFile(const std::string& sheet, int textureWidth, int textureHeight, TexturePacker::FrameTable& frames) {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+    if (!g_fileManager.getText("data", sheet, buffer, size)) {
+        Logger::print(&g_mainLog, "TexturePacker: cannot read the sheet %s", sheet.c_str());
+        return;
+    }
+    // Cuts the length at the first zero byte, so nothing after the end of the text reaches the XML
+    // parser.
+    size = strnlen(buffer.get(), size);
+    std::string error;
+    if (!TexturePacker::parseSheet(buffer.get(), size, textureWidth, textureHeight, frames, &error))
+        g_message.fatal("TexturePacker error:%s (%s)", sheet.c_str(), error.c_str());
+}
+
+using FrameNames = std::unordered_map<const SpriteFrame*, const std::string*>;
+
+// The table turned round, from a frame's address to its name: a placement holds only the address,
+// but the name is what finds the image in another table. Valid as long as the given table lives.
+FrameNames nameFrames(const TexturePacker::FrameTable& frames) {
+    FrameNames names;
+    names.reserve(frames.size());
+    for (const auto& [name, frame] : frames) names.emplace(&frame, &name);
+    return names;
+}
+
+// Whether a quad built from one frame is also right for the other.
+bool sameFrame(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.oX == b.oX && a.oY == b.oY && a.oW == b.oW &&
+           a.oH == b.oH && a.rotated == b.rotated && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+// Carries a sprite's scale over to a frame of another size: placed 32 wide from a frame 64 wide, it
+// becomes 64 wide when the frame grows to 128.
+float rescaled(float placed, float before, float after) {
+    if (before == after) return placed;  // exactly as it was, without rounding
+    if (before == 0.0f) return after;    // no scale can be told from an empty frame
+    return placed * after / before;
 }
 
 }  // namespace
@@ -123,25 +167,44 @@
     return true;
 }
 
+// Placed sprites and loaded number fonts go on with the new frames of the same names. A sprite whose
+// name is gone is removed, as by removeSprite; one whose frame changed is placed again at its old
+// scale, which also straightens it.
 void TexturePacker::loadSheet(const std::string& sheet, int textureWidth, int textureHeight) {
+    FrameTable frames;
+    readSheetFile(sheet, textureWidth, textureHeight, frames);
     m_sheetName = sheet;
-    m_frames.clear();
-    std::unique_ptr<char[]> buffer;
-    std::size_t size = 0;
-    if (!g_fileManager.getText("data", sheet, buffer, size)) {
-        Logger::print(&g_mainLog, "TexturePacker: cannot read the sheet %s", sheet.c_str());
-        return;
-    }
-    // Cuts the length at the first zero byte, so nothing after the end of the text reaches the XML
-    // parser.
-    size = strnlen(buffer.get(), size);
-    std::string error;
-    if (!parseSheet(buffer.get(), size, textureWidth, textureHeight, m_frames, &error))
-        g_message.fatal("TexturePacker error:%s (%s)", sheet.c_str(), error.c_str());
+    // The old frames live until the end of this function, because the placements still point to
+    // them. Moving a table leaves its elements at their addresses.
+    const FrameTable previous = std::exchange(m_frames, std::move(frames));
+    const FrameNames names = nameFrames(previous);
+    int removed = 0;
+    for (auto it = m_instances.begin(); it != m_instances.end();) {
+        SpriteInstance& s = it->second;
+        const SpriteFrame& before = *s.placement.frame;
+        const SpriteFrame* after = findSprite(*names.at(&before));
+        if (!after) {
+            it = m_instances.erase(it);
+            m_dirty = true;
+            ++removed;
+            continue;
+        }
+        s.placement.frame = after;
+        // An unchanged frame keeps its quad, and with it any rotation.
+        if (!sameFrame(before, *after))
+            place(s, s.placement.x, s.placement.y, rescaled(s.placement.width, before.w, after->w),
+                  rescaled(s.placement.height, before.h, after->h));
+        ++it;
+    }
+    // One line for all of them: a whitebox grid alone can be more than a thousand sprites.
+    if (removed > 0)
+        Logger::print(&g_mainLog, "TexturePacker: %s lacks the images of %d placed sprites", sheet.c_str(), removed);
+    for (int font = 0; font < kNumberFonts; ++font)
+        if (m_fonts[std::size_t(font)].loaded) loadNumberFont(font);
 }
 
 // The pointer stays valid while other frames are added, since an unordered_map does not move its
-// elements; clearing the table ends its life.
+// elements; the next loadSheet ends its life.
 const SpriteFrame* TexturePacker::findSprite(const std::string& name) const {
     auto it = m_frames.find(name);
     return it == m_frames.end() ? nullptr : &it->second;
@@ -160,8 +223,9 @@
     return it->second;
 }
 
-// Stores a pointer to the frame, not a copy. A 64 x 32 frame at scalePercent 50 is placed as 32 x
-// 16.
+// Stores a pointer to the frame, not a copy. loadSheet does not know of a placement the caller
+// keeps, so that one has to be filled again after it. A 64 x 32 frame at scalePercent 50 is placed
+// as 32 x 16.
 void TexturePacker::getSprite(SpritePlacement& out, const std::string& name, float x, float y, uint32_t color,
                               int scalePercent) const {
     const SpriteFrame& f = requireSprite(name);
@@ -231,7 +295,8 @@
 }
 
 // An unknown id is ignored here, while the setters treat it as fatal. That lets removeGroup run
-// after some of its sprites have been removed one by one.
+// after some of its sprites have been removed one by one, or by loadSheet because the new sheet
+// lacks their image.
 void TexturePacker::removeSprite(int id) {
     if (m_instances.erase(id)) m_dirty = true;
 }
@@ -363,7 +428,8 @@
 }
 
 // Sprite names are the font number followed by the digit, "minus" or "comma": digit 7 of font 3 is
-// "37". Glyphs missing from the sheet stay null, and the font still counts as loaded.
+// "37". Glyphs missing from the sheet are set to null, and the font still counts as loaded.
+// loadSheet calls this again for each loaded font, so every pointer has to be assigned here.
 void TexturePacker::loadNumberFont(int font) {
     if (font < 0 || font >= kNumberFonts) return;
     NumberFont& nf = m_fonts[std::size_t(font)];
